When memory for a new EC version string cannot be allocated, SMI_CheckConditionalData returns FALSE, but by then it has already written *Pass and replaced the stored ESI value. GetConditionalDataExtraValue then reports the abandoned answer while GetEcVersionString still returns the string of an earlier one, so a caller can pair an error value with a version it does not belong to. A check that returns FALSE should leave *Pass and both getters exactly as they were, and an answer should take effect as a whole. Results of checks that return TRUE must stay the same.

SMI_CheckConditionalData interprets an accepted answer and stores it in the same pass. It reads the result flags, sets ExtraValueReturned and ExtraValue, writes *Pass, and only then turns to the EC version string when Type is CONDITIONAL_TYPE_EC_VERSION. That last part allocates memory, and it is the only step after the flags that can fail.

The order is the cause of the problem. If AllocateZeroMemory returns NULL, the function ends with FALSE and the reason "Allocate memory failed", but the ESI value and *Pass already come from the new answer. EcVersionString still holds the earlier text, because the old string is deliberately dropped only after the new one is allocated. The string is therefore protected against this failure, while its two companions are not.

This matters because the getters are read independently of the return value. I know that the external EC update prints GetEcVersionString as the current EC version and turns GetConditionalDataExtraValue into an error message. Those two values should describe the same state of the module, and a check that reports failure should not move one of them.

An example shows the mix. Suppose an earlier type-6 answer has flags 81h, ESI 5 and a StructureSize of 29, so the module holds 16 bytes of text and the value 5. A second type-6 answer arrives with flags 80h, ESI 7 and the same size, and the allocation of 17 bytes fails. Under the present lines ExtraValue becomes 7 and *Pass becomes 0, then the function returns FALSE. GetConditionalDataExtraValue gives 7 while GetEcVersionString gives the first text. With the new order the value stays 5, the text stays the first one, and *Pass is not touched.

The smallest remedy is to move the EC version block above the flag handling. It would work today, but the rule would then rest on the order of statements in one long function, and the next stored field could break it again without anyone noticing. I prefer to make the rule structural: read the whole answer into a local value first, and store it in one step afterwards.

Saving the old values and restoring them on failure is another possibility. It needs a restore on each failing path and a separate treatment of *Pass, which belongs to the caller. Not writing anything until the reading has succeeded is simpler and leaves nothing to undo.

So the stored values move into one record, ConditionalDataResults, with a single module instance called Results. ReadAnswer starts a local Next as a copy of Results, lets ReadVerdict fill in the ESI value, and for a type-6 answer lets CopyAnswerText allocate and fill the new string. Only when all of that succeeds does KeepResults replace Results, and *Pass is written right after it.

Starting from a copy preserves the two carry-over rules without special cases. An answer whose flags are FFh leaves the earlier ESI value in place, because ReadVerdict returns 1 before it touches Next. An answer of a type other than 6 leaves the earlier string in place, because ReadAnswer returns before it calls CopyAnswerText.

That copy also needs care with ownership. For a type other than 6, Next and Results hold the same string pointer, so freeing the old string unconditionally would leave Results pointing at freed memory. KeepResults therefore frees only when the two pointers differ. When the allocation fails, Next.EcVersionString is NULL, so dropping Next leaks nothing and the earlier string still belongs to Results.

ExtraValueReturned can go. The present code already stores 0 in ExtraValue when bit 7 is clear, so the getter's second test of the flag can never change its result. One field says the same thing, and there is one fewer value that could fall out of step. The getter then simply returns Results.ExtraValue, which is 0 at load as before.

Successful checks keep their results. After the first example answer, a type-4 answer with flags 01h sets *Pass to 1 and the ESI value to 0, and leaves the string alone, under the present lines and under the new ones. A type-6 answer with flags FFh and a StructureSize of 13 still gives a pass, keeps the earlier ESI value, and replaces the string with an empty one. The message about the unknown type still precedes the one about the string size.

The string size is still StructureSize minus kOutputHeaderSize, but the subtraction now sits in CopyAnswerText, away from the call that checks the size. I state there that the output must have been accepted first, and the comment at VerifyOutputStructure should name the function that relies on its lower bound. The comment in SMI_CheckEcVersion can also become stricter, since *Pass is now written on a TRUE return and on no other.

ResetConditionalDataAtLoad has to follow the new record. It zeroes Results as one variable in place of the three separate ones, and it still clears the string pointer without freeing it, as it does now. No declaration that other files use changes, so callers compile as they are.

A test should pin down the failing allocation: run one type-6 check that succeeds, make the next allocation fail, and expect FALSE, an unchanged *Pass and both getters still reporting the first answer. I would add a type-4 check between two type-6 checks, because that is where a wrong free in KeepResults would show. A third case with flags FFh should confirm that the earlier ESI value survives.

@@ -3,9 +3,13 @@
  * module's request and answer records and fills the request through PrepareInputStructure.
  * Zenti_45h triggers the SMI and copies the status, ESI and output record back, and
  * VerifyOutputStructure checks the output before its result flags are read. A firmware that
- * reports 45h not supported, or flags the data type unknown, counts as a pass. The last EC version
- * string and any returned ESI value stay in module state for the getters until
- * ResetConditionalDataAtLoad zeroes them.
+ * reports 45h not supported, or flags the data type unknown, counts as a pass.
+ *
+ * An accepted answer is read completely before any of it is stored: ReadAnswer builds the next
+ * results aside, and KeepResults puts them in place once nothing can fail any more. A check that
+ * returns FALSE therefore changes neither *Pass nor what the getters report. The last EC version
+ * string and any returned ESI value stay in module state until ResetConditionalDataAtLoad zeroes
+ * them.
  */
 #include "firmware/components/conditional_data.h"
 
@@ -34,12 +38,16 @@
 ConditionalDataInput Request = {};
 ConditionalDataAnswer Answer = {};
 
-// Replaced by each type-6 answer, and the previous string is freed then.
-CHAR8 *EcVersionString = NULL;
-// Updated only by answers whose flags are not the type-unknown value, so such answers leave the
-// earlier ESI value in place.
-UINT8 ExtraValueReturned = 0;
-UINT32 ExtraValue = 0;
+// What the getters report between two checks. Apart from the reset at load, only KeepResults
+// changes it, and always as a whole.
+struct ConditionalDataResults {
+  // The text of the last type-6 answer, allocated by CopyAnswerText; NULL before one.
+  CHAR8 *EcVersionString;
+  // ESI of the last answer whose flags were not the type-unknown value, or 0 if that answer had
+  // bit 7 clear.
+  UINT32 ExtraValue;
+};
+ConditionalDataResults Results = {};
 
 BOOLEAN ConditionalDataEnd(BOOLEAN Result, const CHAR16 *Reason) {
   TraceExit("SMI_CheckConditionalData", Reason);
@@ -51,6 +59,48 @@
   // Only CONDITIONAL_ANSWER_SIZE bytes were copied back, so a larger size field from the firmware
   // must not widen the dump.
   return Output.StructureSize < CONDITIONAL_ANSWER_SIZE ? Output.StructureSize : CONDITIONAL_ANSWER_SIZE;
+}
+
+// The text behind the output header as a terminated string of its own, or NULL when the allocation
+// fails. VerifyOutputStructure must have accepted Output: it keeps the size between 13 and 4109, so
+// the text is 0 to 4096 bytes; a size of 29 gives 16 bytes.
+CHAR8 *CopyAnswerText(const ConditionalDataOutput &Output) {
+  const UINT32 Size = Output.StructureSize - kOutputHeaderSize;
+  LogMessage(LogLevelDetail, u" EC version string size: %d\r\n", Size);
+  // One extra zeroed byte terminates the text.
+  CHAR8 *Text = static_cast<CHAR8 *>(AllocateZeroMemory(Size + 1));
+  if (Text != NULL) CopyBuffer(Text, Output.Data, Size);
+  return Text;
+}
+
+// Returns 1 for a pass and 0 otherwise, and puts the answer's ESI value into Next.
+UINT8 ReadVerdict(const ConditionalDataAnswer &Accepted, ConditionalDataResults *Next) {
+  const UINT8 Flags = Accepted.Output.ResultFlags;
+  // A data type the firmware does not know is treated as passed, and the earlier ESI value stays.
+  if (IsConditionalDataNotSupported(Flags)) {
+    LogMessage(LogLevelDetail, u" BIOS report not support this data type, ignore it.\r\n");
+    return 1;
+  }
+  Next->ExtraValue = (Flags & kValueReturnedBit) != 0 ? Accepted.Esi : 0;
+  return (Flags & kPassBit) != 0;
+}
+
+// Builds in Next what the getters are to report after this answer, without touching Results.
+// FALSE when the EC version string cannot be allocated; Next then owns no memory.
+BOOLEAN ReadAnswer(UINT8 Type, const ConditionalDataAnswer &Accepted, UINT8 *Passed,
+                   ConditionalDataResults *Next) {
+  // Whatever the answer does not replace is carried over.
+  *Next = Results;
+  *Passed = ReadVerdict(Accepted, Next);
+  if (Type != CONDITIONAL_TYPE_EC_VERSION) return TRUE;
+  Next->EcVersionString = CopyAnswerText(Accepted.Output);
+  return Next->EcVersionString != NULL;
+}
+
+VOID KeepResults(const ConditionalDataResults &Next) {
+  // A string that was carried over is the same allocation in both records and must survive.
+  if (Next.EcVersionString != Results.EcVersionString) FreeMemory(&Results.EcVersionString);
+  Results = Next;
 }
 
 }  // namespace
@@ -73,8 +123,8 @@
 }
 
 // An answer is accepted only with the $CHKCNDO tag and a size from 13 (header and flag byte, no
-// data) up to CONDITIONAL_ANSWER_SIZE. That lower bound is what lets the EC string size subtract
-// the 13-byte header without wrapping.
+// data) up to CONDITIONAL_ANSWER_SIZE. That lower bound is what lets CopyAnswerText subtract the
+// 13-byte header without wrapping.
 BOOLEAN VerifyOutputStructure(const ConditionalDataOutput *Output) {
   if (Output == NULL) return ZentiFail("VerifyOutputStructure", kZentiInputNull);
   if (!AreBuffersEqual(Output->Signature, kOutputTag, sizeof(kOutputTag)))
@@ -112,6 +162,8 @@
   return TRUE;
 }
 
+// Asks the firmware, reads the whole answer, then stores it. Every FALSE return comes before the
+// storing, so a failed check leaves *Pass and the getters as they were.
 BOOLEAN SMI_CheckConditionalData(UINT8 Type, UINT8 Format, UINT16 Length, const VOID *Data, UINT8 *Pass) {
   TraceEnter("SMI_CheckConditionalData");
   // Both records are cleared first, so a status or output left from an earlier call cannot be
@@ -127,7 +179,7 @@
 
   if (!Zenti_45h(&Request, &Answer)) {
     // Only a not-supported status counts as a pass. Any other failure, including a failed SMI
-    // trigger, returns FALSE.
+    // trigger, returns FALSE. Either way there is no answer to read, so Results stays as it is.
     if (Answer.Status != ZENTI_NOT_SUPPORTED) return ConditionalDataEnd(FALSE, kZentiFailed);
     if (Pass != NULL) {
       LogMessage(LogLevelDetail, u" BIOS not support ZENTI, ignore it.\r\n");
@@ -137,39 +189,21 @@
   }
   if (!VerifyOutputStructure(&Answer.Output)) return ConditionalDataEnd(FALSE, u"Output structure incorrect");
 
-  // A data type the firmware does not know is treated as passed.
-  UINT8 Passed = 1;
-  const UINT8 Flags = Answer.Output.ResultFlags;
-  if (IsConditionalDataNotSupported(Flags)) {
-    LogMessage(LogLevelDetail, u" BIOS report not support this data type, ignore it.\r\n");
-  } else {
-    Passed = (Flags & kPassBit) != 0;
-    ExtraValueReturned = (Flags & kValueReturnedBit) != 0;
-    ExtraValue = ExtraValueReturned ? Answer.Esi : 0;
-  }
+  // The verdict and the next results stay local until the whole answer has been read.
+  UINT8 Passed = 0;
+  ConditionalDataResults Next = {};
+  if (!ReadAnswer(Type, Answer, &Passed, &Next)) return ConditionalDataEnd(FALSE, u"Allocate memory failed");
+
+  // Nothing can fail from here on.
+  KeepResults(Next);
   if (Pass != NULL) *Pass = Passed;
-
-  if (Type == CONDITIONAL_TYPE_EC_VERSION) {
-    // VerifyOutputStructure keeps the size between 13 and 4109, so the text is 0 to 4096 bytes; a
-    // size of 29 gives 16 bytes.
-    const UINT32 Size = Answer.Output.StructureSize - kOutputHeaderSize;
-    LogMessage(LogLevelDetail, u" EC version string size: %d\r\n", Size);
-    // One extra zeroed byte terminates the text.
-    CHAR8 *Text = static_cast<CHAR8 *>(AllocateZeroMemory(Size + 1));
-    if (Text == NULL) return ConditionalDataEnd(FALSE, u"Allocate memory failed");
-    CopyBuffer(Text, Answer.Output.Data, Size);
-    // The old string is dropped only once the new one is allocated, so a failed allocation keeps
-    // the previous string.
-    FreeMemory(&EcVersionString);
-    EcVersionString = Text;
-  }
   return ConditionalDataEnd(TRUE, NULL);
 }
 
 BOOLEAN SMI_CheckEcVersion(const VOID *Data, UINT16 Length, UINT8 *Pass) {
   TraceEnter("SMI_CheckEcVersion");
-  // SMI_CheckConditionalData writes it on every TRUE return, so *Pass only ever receives the
-  // firmware's verdict.
+  // SMI_CheckConditionalData writes it on every TRUE return and on no other, so *Pass only ever
+  // receives the firmware's verdict.
   UINT8 Passed = 0;
   if (!SMI_CheckConditionalData(CONDITIONAL_TYPE_EC_VERSION, 0, Length, Data, &Passed))
     return ZentiFail("SMI_CheckEcVersion", u"Check EC version failed");
@@ -178,16 +212,14 @@
   return TRUE;
 }
 
-const CHAR8 *GetEcVersionString() { return EcVersionString; }
-
-// This is 0 until an answer sets bit 7, and it is the ESI of the last answer that was not
-// type-unknown.
-UINT32 GetConditionalDataExtraValue() { return ExtraValueReturned ? ExtraValue : 0; }
+const CHAR8 *GetEcVersionString() { return Results.EcVersionString; }
+
+// This is 0 until an answer sets bit 7. ReadVerdict stores 0 again for a later answer with bit 7
+// clear, so no separate flag is needed here; a type-unknown answer changes nothing.
+UINT32 GetConditionalDataExtraValue() { return Results.ExtraValue; }
 
 VOID ResetConditionalDataAtLoad() {
   ZeroVariable(Request);
   ZeroVariable(Answer);
-  ZeroVariable(EcVersionString);
-  ZeroVariable(ExtraValueReturned);
-  ZeroVariable(ExtraValue);
-}
+  ZeroVariable(Results);
+}
